The start-up benchmark gives its results only as text on the terminal, so anyone who wants to plot the starts, or compare them with a later session, has to copy figures out of sentences. Please add a `--csv PATH` option that also writes each counted start as one CSV line: run, program, fresh or second home, whether a window manager ran, the time to the mapped window, the time to first paint, the CPU time and the load. A missing figure should be an empty field. A file that cannot be opened should stop the benchmark before anything starts, and an incomplete file should give a failing exit status. Runs without the option should behave as they do now.

The argument loop accepts four options, and the usage text names them: `--runs`, `--no-wm`, `--program` and `--vs`. None of them says where results should go, so the individual measurements can only be read from whatever the benchmark prints. That is fine for a quick look. It is awkward when somebody wants the spread of the starts in a plot, or wants to set today's starts beside those of another session.

The data is already there in the right shape. In the run loop each program gets two calls of `oneStart` on the same `home`, and the results land in `a` and `b`. Each `Start` carries `mapped`, `paint` and `cpu`. The lines that follow keep `mapped` only when it is greater than zero. What is missing is a place where each start is recorded whole, in a form that a script can read without parsing prose.

I could leave the text as it is and let users scrape it with a script. That would tie those scripts to the wording of messages meant for people, and any later rewording would break them silently. Switching the terminal output itself to CSV is worse, because it takes the readable report away from those who use it today. A separate file behind a new option touches neither group, so that is the way I choose.

One line per start is the natural unit, rather than one line per run with both homes side by side. With a `home` column holding `fresh` or `second`, a reader can filter or group without knowing column pairs. A comparison of two programs then only yields more lines, not more columns. Three runs with two programs give twelve lines under the column names, whereas a single program gives six.

Take a concrete first start: program A at `/opt/new/app`, under a window manager, mapped after 0.4125 s, painted after 0.5 s with 0.31 s of CPU, while the one-minute load is 0.52. Today `a` holds these values and no file receives them. With `--csv` the file gets `1,A,"/opt/new/app",fresh,yes,0.412500,0.500000,0.310000,0.52`. I use six decimals because the file is meant for further calculation, and rounding to milliseconds there would discard detail for no gain.

Now suppose the second start of that run ends before its window appears, so `mapped`, `paint` and `cpu` are all -1. Writing -1 into the file would be a trap, since a spreadsheet would happily average it. The line becomes `1,A,"/opt/new/app",second,yes,,,,0.52`, with three empty fields. The test is `v > 0`, the same one the loop applies to `mapped` before it keeps the value. A start that maps but never paints keeps its mapped time and leaves the other two empty.

The program path is the one field with arbitrary text. Build folders can contain commas, spaces or even quotes, and a bare path would then shift every later column. `csvText` therefore always puts the path in quotes and doubles any quote inside it, which is the usual CSV rule. The remaining fields are numbers, single letters or fixed words, so they need no quoting.

The load field takes only the first word of what `loadAverage` returns. That function probably hands back the whole line of the kernel's load file, whose first number is the one-minute average; the rest would be several values squeezed into one column. I read it right after each start rather than once per run, so the fresh and the second start each have their own figure. If the text is empty, the field is empty too.

When to open the file matters. A benchmark session can be long, and finding out at the end that the folder does not exist would waste all of it. I open the file after the options are checked and before the display is started, so a failure simply returns 2 and there is no child process to stop. The price is that an earlier file of the same name is emptied even if the display or the window manager then fails to come up. I accept that, because the alternative is extra cleanup on another error path.

The open file must also not disturb what is being measured. The benchmark starts other programs, and a plain `fopen` descriptor would be inherited by the display, the window manager and each program under test. I open it with mode `"we"`, where the `e` asks for close-on-exec. This is an extension of the C library on Linux, not standard C++, but the tool already relies on Linux-specific facilities such as `/proc/self/exe`, so it adds no new portability limit worth worrying about.

Each line is flushed as soon as it is written. If the user interrupts a long session, the starts that have finished are already in the file. Flushing also means that no buffered text is waiting in the process when the next child is forked. The write takes place between two calls of `oneStart`. Each call probably takes its own starting time, so the write should stay outside the measured interval; that is worth confirming when I place the calls.

Write errors need an honest ending. If the disk fills up halfway, the stream's error flag stays set, so `closeCsv` checks `ferror` and the result of `fclose` together, says on stderr that the file is not complete, and returns false. The final status currently depends on `complete` alone; it now also requires that the file was written. I do not abort the session at the first failed write, because the measurements on the terminal are still good. Without the option the stream is null, `writeStart` returns at once, `closeCsv` returns true, and the status follows `complete` exactly as before.

I leave the warm-up starts out of the file, since they exist to fill the page cache and are not counted. The comment at the top has to say so, because a user comparing the number of lines with the number of program starts would otherwise be puzzled. That comment also lists the columns and explains the empty fields, and both it and the usage text gain the new option.

A check should pin down a few things. One run with one program should give a line of column names and two lines of figures, each with nine fields. A program path that contains a comma and a quote should come back unchanged from a CSV reader. A path in a folder that does not exist should end with status 2 and no display started. A program that exits at once should leave the three time fields empty and the status at 1, and a session without `--csv` should create no file.

@@ -2,7 +2,13 @@
 // on an X display under a window manager, on a fresh home folder and on a home made by an earlier
 // run. The display (Xvfb) and the window manager (openbox when installed) are started here.
 //
-//   startup_process_bench [--runs N] [--no-wm] [--program PATH] [--vs PATH]
+//   startup_process_bench [--runs N] [--no-wm] [--program PATH] [--vs PATH] [--csv PATH]
+//
+// --csv also writes each counted start (the warm-up starts are not counted) to PATH, a file made
+// anew, as one line: the run, the program's letter and path, its home (fresh or second), whether a
+// window manager ran, the seconds to the window mapped and to the first paint, the CPU seconds up
+// to that paint, and the one-minute load after the start. A figure the start did not give is an
+// empty field.
 //
 // Every run gets its own home; the second-home runs start on a home that a run before closed
 // normally (through the window manager's close request). Each start also gives its first paint
@@ -361,13 +367,76 @@
     return s;
 }
 
+// A text field of the CSV file: in quotes, with the quotes inside it doubled (a path may hold
+// commas).
+std::string csvText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A time field of the CSV file, in seconds; empty when the start did not give the figure.
+std::string csvSeconds(double v)
+{
+    if (!(v > 0))
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+}
+
+// Opens the CSV file and writes the names of its columns; null (and the reason printed) when that
+// fails. The "e" closes it on exec, so that the programs started here do not inherit it.
+FILE* openCsv(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "we");
+    if (f && std::fputs("run,program,path,home,wm,mapped_s,painted_s,cpu_s,load\n", f) >= 0 && std::fflush(f) == 0)
+        return f;
+    std::perror(path.c_str());
+    if (f)
+        std::fclose(f);
+    return nullptr;
+}
+
+// One start as a line of the CSV file (nothing without --csv), flushed at once so that a session
+// cut short keeps the starts it made. A failed write is reported by closeCsv.
+void writeStart(FILE* f, const Session& s, int run, char letter, const std::string& program, const char* home,
+                const Start& start)
+{
+    if (!f)
+        return;
+    const std::string load = loadAverage();
+    std::fprintf(f, "%d,%c,%s,%s,%s,%s,%s,%s,%s\n", run, letter, csvText(program).c_str(), home,
+                 s.wm ? "yes" : "no", csvSeconds(start.mapped).c_str(), csvSeconds(start.paint).c_str(),
+                 csvSeconds(start.cpu).c_str(), load.substr(0, load.find(' ')).c_str());
+    std::fflush(f);
+}
+
+// Closes the CSV file; false (and a message) when some of it could not be written.
+bool closeCsv(FILE* f, const std::string& path)
+{
+    if (!f)
+        return true;
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "%s is not complete: writing to it failed\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     bool useWm = true;
-    std::string program, other;
+    std::string program, other, csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -378,8 +447,11 @@
             program = argv[++i];
         else if (a == "--vs" && i + 1 < argc)
             other = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-wm] [--program PATH] [--vs PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--no-wm] [--program PATH] [--vs PATH] [--csv PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -390,6 +462,11 @@
             std::fprintf(stderr, "no program %s\n", p.c_str());
             return 2;
         }
+
+    // Opened before anything is started: a path that cannot be written is told at once.
+    FILE* csv = csvPath.empty() ? nullptr : openCsv(csvPath);
+    if (!csv && !csvPath.empty())
+        return 2;
 
     pid_t xvfb = 0, wm = 0;
     Session s;
@@ -438,7 +515,9 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const fs::path home = base / ("home" + std::to_string(i) + "-" + std::to_string(k));
             const Start a = oneStart(s, programs[k], home);
+            writeStart(csv, s, i + 1, char('A' + k), programs[k], "fresh", a);
             const Start b = oneStart(s, programs[k], home);
+            writeStart(csv, s, i + 1, char('A' + k), programs[k], "second", b);
             if (a.mapped > 0)
                 series[k].fresh.push_back(a.mapped);
             if (b.mapped > 0)
@@ -478,5 +557,6 @@
     xcb_disconnect(s.c);
     stop(wm);
     stop(xvfb);
-    return complete ? 0 : 1;
-}
+    const bool written = closeCsv(csv, csvPath);
+    return complete && written ? 0 : 1;
+}
